The simulated devices accept configuration writes over the network, but a request to read the configuration back gets no answer from them, so a test cannot check a write the way a real host would. Please let a device answer the OS peripheral's read command (0x02) with its 32 configuration bytes followed by the RFPGM byte, in the same order as a whole write. A request for another hardware profile must be refused as writes are, and a read that carries data must be refused for its length. Inside an acknowledged FRC broadcast a read stays a refusal.

Answer filters requests before it touches any device. It returns std::nullopt unless the peripheral is PnumOS and the command is CmdWriteConfig, CmdWriteBytes or CmdSetSecurity. A read of the configuration is none of these three, so the function gives it up at that condition, although the device entry it would fetch a few lines later holds exactly the bytes that are asked for.

The state is visible today only through the C++ getters Configuration and RFPGM, which the upload test uses to compare what a device holds. That proves the bytes arrived in the simulator, but it does not exercise a host that asks the device itself. SimMesh leaves a request to its built-in answers when the peripheral handler returns nullopt. Those answers probably know nothing of the bytes kept here, so this class is the right one to reply.

Take the request 07 00 02 02 FF FF, which asks device 7 for its configuration under any profile. It has six bytes, so it passes the length check, but its command 0x02 fails the filter and the result is std::nullopt. With the new condition it goes through, Code becomes 0 and Data carries 33 bytes. If nothing has been written to the device, these are 32 zero bytes followed by 0xC3, the default of RFPGM in the Device struct.

For the layout I take the one that the whole write already uses: 32 bytes for Config, then the RFPGM byte at index 32. With the same order, the data of a read can be sent back unchanged as the data of a CmdWriteConfig request. The write case spells this layout as the literals 33 and 32. I give the count a name, ConfigBytes, and use it there, because the layout now matters to two commands. The accepted length remains 33, so the write behaves as before.

The obvious alternative is another case in the switch of Write. I decide against it because Write returns only a response code, and its declaration describes it as the code of a configuration write. The bytes would still have to be added in Answer afterwards, so the read would be split over two functions. It would also change the FRC path, which calls Write as well: a read there would suddenly count as accepted.

Instead, a small function AnswerRead in the anonymous namespace fills in the answer. It cannot take a Device, since that struct is private to SimConfigWrites, so it receives the configuration bytes and the RFPGM byte as separate arguments. This keeps the header as it is. The function leaves the passwords out: a host that reads a configuration has not asked for them, and the Secret getter still serves the tests that check them.

The filter also protects the line that dereferences the result of Write without a check. I must not weaken that guarantee when I let one more command through. A helper IsWrite names the three commands for which Write returns a code, and the filter accepts either CmdReadConfig or one of those. Further down, the read takes its own branch, so the dereference is still reached only with commands that IsWrite accepts. The comment above the condition has to say this, because its present wording would no longer be true.

The profile check comes first, for reads as for writes. If a device has the profile 0x1234 and a read carries 01 00, which is 0x0001, the answer has Code 8 and its Data stays empty. The same read with 34 12 or FF FF gets the bytes. Keeping Fits ahead of both branches means that a device of another profile neither takes a write nor gives its configuration away.

A read needs no data, so I refuse one that brings some instead of ignoring the surplus. The request 07 00 02 02 FF FF 00 has one byte after the header; it yields std::nullopt now and Code 5 with empty Data afterwards. Code 5 is CodePdataLen, which the whole write already returns when its data has the wrong length. The strict check helps a test find a host that builds the request wrongly.

The coordinator needs no special treatment. The block for device 0 follows the choice of the code and sets Confirm to false and ResponseMs to -1 on whatever answer was built, so a read addressed to it gets the same timing as a write. The new branch also runs after the lock on FMutex is taken, so a read cannot see a configuration that another thread is halfway through changing.

In the FRC path a node reports only 1 or 2, and 33 bytes do not fit into that. The FRC data 05 02 02 FF FF therefore gives 2 now and still gives 2 afterwards, because Write does not handle the command and the missing code is turned into a refusal. I keep the behaviour but extend the comment there, since a reader who sees the read supported in Answer would otherwise take the refusal for an oversight. The comment at the top of the source also needs a sentence about reads, as it speaks only of writes.

A test should first read an untouched device and expect 32 zeros and 0xC3. It should then send a whole write with distinct bytes, read again and compare all 33 bytes, which pins the position of the RFPGM byte. Reads with a foreign profile and with one surplus byte should give codes 8 and 5 without data, and the FRC form should give 2. The count from Writes must not move on a read, because nothing in the read branch touches it. What still has to be checked is whether some existing test relies on the mesh's own reaction to command 0x02 while this handler is installed; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Keeps the configuration, passwords and hardware profile of up to 240 simulated devices and
- * applies write requests to them. Requests arrive by two paths, addressed ones through Answer and
- * FRC broadcasts through FRC, and both check the profile and then share Write. They differ in how
- * the outcome is told: a response code or a two-bit answer.
+ * Keeps the configuration, passwords and hardware profile of up to 240 simulated devices, applies
+ * write requests to them and answers reads of the configuration. Requests arrive by two paths,
+ * addressed ones through Answer and FRC broadcasts through FRC. Both check the profile and then
+ * share Write for the writes, and they differ in how the outcome is told: a response code or a
+ * two-bit answer. Only Answer serves a read, because two bits cannot carry a configuration.
  */
 #include "sim/simconfigwrites.h"
 
@@ -13,7 +14,37 @@
 constexpr uint8_t CodeOk = 0, CodePdataLen = 5, CodePdata = 6, CodeHWPID = 8;
 constexpr uint8_t PnumOS = 0x02;
 constexpr uint8_t CmdWriteConfig = 0x0F, CmdWriteBytes = 0x09, CmdSetSecurity = 0x06;
+constexpr uint8_t CmdReadConfig = 0x02;
 constexpr uint8_t FRCAcknowledgedBroadcast = 0x02;
+// The configuration bytes of a device. In a whole write and in the answer to a read the RFPGM byte
+// follows them, so both carry ConfigBytes + 1 bytes.
+constexpr int ConfigBytes = 32;
+
+// The commands that change what a device holds. Write returns a code for each of them.
+bool IsWrite(uint8_t pcmd) {
+    switch (pcmd) {
+    case CmdWriteConfig:
+    case CmdWriteBytes:
+    case CmdSetSecurity:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a read of the configuration. The bytes stand in the order of a whole write, so the data
+// of the answer can be written back as it is; the passwords are not part of it. A read takes no
+// data of its own, and one that brings some is refused for its length.
+void AnswerRead(SimCoordinator::Answer& a, const QByteArray& data, const QByteArray& config,
+                uint8_t rfpgm) {
+    if (!data.isEmpty()) {
+        a.Code = CodePdataLen;
+        return;
+    }
+    a.Code = CodeOk;
+    a.Data = config;
+    a.Data.append(char(rfpgm));
+}
 
 } // namespace
 
@@ -34,10 +65,10 @@
         return std::nullopt;
     switch (pcmd) {
     case CmdWriteConfig:
-        if (data.size() != 33)
+        if (data.size() != ConfigBytes + 1)
             return CodePdataLen;
-        dev.Config = data.left(32);
-        dev.RFPGM = uint8_t(data[32]);
+        dev.Config = data.left(ConfigBytes);
+        dev.RFPGM = uint8_t(data[ConfigBytes]);
         ++dev.Writes;
         return CodeOk;
     case CmdWriteBytes: {
@@ -80,17 +111,23 @@
     if (request.size() < 6 || device >= 240)
         return std::nullopt;
     const uint8_t pnum = uint8_t(request[2]), pcmd = uint8_t(request[3]);
-    // Lets through only commands for which Write returns a code, which is why its result can be
-    // dereferenced below without a check.
-    if (pnum != PnumOS || (pcmd != CmdWriteConfig && pcmd != CmdWriteBytes && pcmd != CmdSetSecurity))
+    // Lets through a read of the configuration, which has its own branch below, and the commands for
+    // which Write returns a code, which is why its result can be dereferenced there without a check.
+    if (pnum != PnumOS || (pcmd != CmdReadConfig && !IsWrite(pcmd)))
         return std::nullopt;
     // The profile is sent low byte first: 34 12 is 0x1234.
     const uint16_t hwpid = uint16_t(uint8_t(request[4]) | uint8_t(request[5]) << 8);
     std::lock_guard lock(FMutex);
     Device& dev = FDevices[device];
     SimCoordinator::Answer a;
-    // A device of another hardware profile takes nothing.
-    a.Code = Fits(dev, hwpid) ? *Write(dev, pnum, pcmd, request.mid(6)) : CodeHWPID;
+    const QByteArray data = request.mid(6);
+    // A device of another hardware profile takes nothing and gives nothing away.
+    if (!Fits(dev, hwpid))
+        a.Code = CodeHWPID;
+    else if (pcmd == CmdReadConfig)
+        AnswerRead(a, data, dev.Config, dev.RFPGM);
+    else
+        a.Code = *Write(dev, pnum, pcmd, data);
     if (device == 0) {
         a.Confirm = false;
         a.ResponseMs = -1;
@@ -112,7 +149,8 @@
         return uint16_t(2);
     // Bytes beyond the stated length are ignored.
     const auto code = Write(dev, uint8_t(data[1]), uint8_t(data[2]), data.mid(5, length - 5));
-    // An unhandled command, which gives no code, is answered as a refusal.
+    // A command that Write does not handle gives no code and is answered as a refusal. A read of the
+    // configuration is one of them, as the two bits of the answer have no room for the bytes.
     return uint16_t(code && *code == CodeOk ? 1 : 2);
 }
 
